The fake service in the Pro tests handles a wrongly shaped request body badly. If a member it reads as text arrives as a number, null or array, or the body or the signed classify payload is not an object, reading it throws inside the request handler, so the test never learns what was wrong. A gateway body that is not JSON gets a 400 but leaves no fault. For token, function and classify requests, such input should be recorded as a fault naming the problem and answered with 400. Absent members and well-formed requests must behave as today.

The fake exists so that a client mistake ends up in `faults`, where a test can print it. The handlers read request members with calls such as `body.value("email", "")`. In nlohmann json that call falls back to the default only when the key is absent. When the key holds a number, null or an array, it throws a `type_error`, and it also throws when the value it is called on is not an object. So the mistakes that most need an explanation are the ones that leave the handler by exception.

What happens to that exception depends on the loopback server that runs the handler. If nothing there catches it, it leaves the server's thread and `std::terminate` ends the whole test program, which still has to be checked. Even if it is caught, no fault is recorded at the point where the endpoint and the member are known. Either way the author of a failing test gets much less than the fake could say.

The classify branch shows the problem most clearly. It tests `parsed.is_discarded()` before reading `challenge` and again before reading `capture`, so it plainly means to survive a payload that is not JSON. The reply then calls `parsed.value("requestId", "")` with no such guard. For a signed payload with the text `not json`, the present code records that the payload does not carry the issued challenge, sets `capture` to an empty string and then throws while it builds the reply.

I want one small function, `shape_problem`, which takes a JSON value and the names of the members about to be read. It returns an empty string when the value is an object and each named member is either absent or a string. Otherwise it returns a short description, `not JSON` for a discarded value and one built from `type_name()` for the rest. Each handler puts its own prefix in front, records the fault and answers 400. With that check done first, the reads that follow can stay as they are.

The obvious alternative is a single catch of the JSON exception around the whole dispatch. It would be shorter, but the fault would carry the library's wording, which gives the offending type without tying it to a member of our requests. It would also catch exceptions from mistakes in the fake itself and present them as client faults. An explicit check before the reads states what each endpoint expects and keeps those two cases apart.

Absent members need care. Today a token request without `password` compares an empty string with the stored one and gets the invalid-credentials answer, and an enrolment without `accessToken` gets 401. Tests may rely on those answers, so `shape_problem` deliberately lets an absent member pass and leaves it to the existing defaults. Only a member that is present with the wrong type counts as a problem.

As an example, take a password sign-in with the body `{"email":5,"password":"x"}`. Under the present lines `accounts.find(body.value("email", ""))` throws before any reply exists. Under the new lines the fault reads `token: email is number, not a string` and the reply is 400 with the error code `bad_json`. For the `not json` payload, the fault becomes `classify payload: not JSON` and the reply is 400. The challenge comparison then runs only on a payload of the right shape, and its own fault text is unchanged.

The function handler needs two member lists, because enrolment reads the access token, the credential id and the public key, while the signed requests read the credential id, the timestamp and the signature. I choose the list by `name` before the enrolment branch. One consequence is that an enrolment with both a wrong token and a mistyped key now gets 400 and a fault instead of 401. That is reasonable, since the body is malformed whatever the token says. Token requests check the members of both grants together, because one grant simply does not send the other's.

The gateway has a quieter gap: a body that fails to parse gets 400 and nothing is recorded. The client did send something the service would not accept, so that line should record a fault too, with the path in front. The challenge request reads nothing from its body in these lines, so I add no object check there. `fault` is already called directly from these handlers, so the new calls follow the same locking pattern.

A test should pin down a few cases through the client's own helpers, which accept arbitrary JSON or raw text: a numeric `email` on a token request, a null `signature` on a status request, and a classify body that is an array. Each should give status 400 and exactly one fault naming the problem. A correctly signed payload that is not JSON should do the same. A request with an absent member should still get its present answer, and the existing checks that `faults()` is empty should hold, because a request that triggers the new faults today mostly either throws or is already refused.

@@ -19,6 +19,20 @@
 
 Reply json_reply(int status, const Json& body) {
     return Reply::json(status, body.dump());
+}
+
+// What stops `value` from being an object whose `members`, where present, are strings,
+// or "" when nothing does. An absent member is no problem here: its reader has a default.
+std::string shape_problem(const Json& value, std::initializer_list<const char*> members) {
+    if (value.is_discarded()) return "not JSON";
+    if (!value.is_object()) return std::string(value.type_name()) + ", not an object";
+    for (const char* member : members) {
+        auto it = value.find(member);
+        if (it != value.end() && !it->is_string()) {
+            return std::string(member) + " is " + it->type_name() + ", not a string";
+        }
+    }
+    return "";
 }
 
 std::string query_value(const std::string& url, const std::string& key) {
@@ -195,6 +209,15 @@
     }
     if (request.method != "POST") fault(path + ": method " + request.method);
     if (request.has_header("authorization")) fault(path + ": unexpected authorization header");
+    if (path == "token") {
+        // The members of both grants; neither sends the other's.
+        std::string problem =
+            shape_problem(body, {"email", "password", "auth_code", "code_verifier"});
+        if (!problem.empty()) {
+            fault(path + ": " + problem);
+            return json_reply(400, {{"error_code", "bad_json"}, {"msg", "bad body"}});
+        }
+    }
     if (request.target == "/auth/v1/token?grant_type=password") {
         auto it = accounts.find(body.value("email", ""));
         if (it == accounts.end() || it->second != body.value("password", "")) {
@@ -229,6 +252,15 @@
         fault(name + ": body is not compact sorted JSON: " + request.body);
         return json_reply(400, {{"error", "bad body"}});
     }
+    // Every function but the enrolment takes a signed body.
+    std::string problem =
+        name == "desktop-enroll"
+            ? shape_problem(body, {"accessToken", "credentialId", "publicKeySpkiPem"})
+            : shape_problem(body, {"credentialId", "timestamp", "signature"});
+    if (!problem.empty()) {
+        fault(name + ": " + problem);
+        return json_reply(400, {{"error", "bad body"}});
+    }
     if (name == "desktop-enroll") {
         if (body.value("accessToken", "") != ACCESS_TOKEN) return json_reply(401, {{"error", "x"}});
         std::string id = body.value("credentialId", "");
@@ -269,13 +301,21 @@
         fault(path + ": gateway requests carry no account-service headers");
     }
     Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return json_reply(400, {{"error", "bad body"}});
+    if (body.is_discarded()) {
+        fault(path + ": not JSON");
+        return json_reply(400, {{"error", "bad body"}});
+    }
     if (path == "/v1/auth/challenge") {
         last_challenge =
             pro::base64url(reinterpret_cast<const std::uint8_t*>(std::string(32, 'c').data()), 32);
         return json_reply(200, {{"challenge", last_challenge}});
     }
     if (path == "/v1/classify") {
+        std::string problem = shape_problem(body, {"keyId", "payload", "desktopSignature"});
+        if (!problem.empty()) {
+            fault("classify: " + problem);
+            return json_reply(400, {{"error", "bad body"}});
+        }
         std::string key_id = body.value("keyId", "");
         std::string payload = body.value("payload", "");
         last_payload = payload;
@@ -285,10 +325,15 @@
             return json_reply(401, {{"error", "bad signature"}});
         }
         Json parsed = Json::parse(payload, nullptr, false);
-        if (parsed.is_discarded() || parsed.value("challenge", "") != last_challenge) {
+        problem = shape_problem(parsed, {"challenge", "capture", "requestId"});
+        if (!problem.empty()) {
+            fault("classify payload: " + problem);
+            return json_reply(400, {{"error", "bad payload"}});
+        }
+        if (parsed.value("challenge", "") != last_challenge) {
             fault("classify: payload does not carry the issued challenge");
         }
-        std::string capture = parsed.is_discarded() ? "" : parsed.value("capture", "");
+        std::string capture = parsed.value("capture", "");
         std::string first = capture.substr(0, capture.find('\n'));
         return json_reply(200, {{"requestId", parsed.value("requestId", "")},
                                 {"model", "priomark-large"},
